The restore test restarts the program once, so nothing checks what a restored window saves when it closes in its turn. Sizes could drift from one start to the next unnoticed. Cover repeated restarts for the smaller, maximised and larger-than-screen cases too.

Today windowsComeBackWithinTheScreen starts with fresh settings through show(true), changes the sizes, records look() in before, closes the window and calls show(false) once. The test body ends there, so the window that show(false) opens is never closed by it. As a result, the test covers only what a window saves when it began with fresh settings. What a window saves after it was itself restored goes unchecked, although that is the usual situation for someone who starts the program every day.

Suppose a window that was restored from settings saved its width 2 pixels too small, and the user had left it 600 wide. The first restart gives 600, which equals before, and the present "smaller" row passes. The second restart gives 598. With three restarts in a row of its own, the comparison fails at that second restart, because each start is compared with the same before and not with the start preceding it. Comparing neighbours would also notice this drift, but keeping before fixed states the actual promise: the window looks as the user left it.

I make the number of restarts a data column instead of always looping three times. The single-restart rows keep their names and checks, so a failure in "smaller" points to plain restoring, while a failure in only the repeated row points to what a restored window saves. Closing and showing again move into a loop over restarts, and the fixture's make(false), which show(false) probably reaches, keeps the settings between rounds.

The comparison keeps its percent < 100 condition, because a window left at 200 percent is not expected to come back at that size. For that row the repeated restarts therefore rely on the screen check that show probably makes at every start. The new rows do not detect a restored window that saves nothing at all, since the older values would still be in the settings and would match before; they pin down drift and wrong overwriting.

@@ -52,15 +52,20 @@
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("percent"); // of each size at the first start
-        QTest::newRow("smaller") << false << 75;
-        QTest::newRow("maximised") << true << 75;
-        QTest::newRow("larger than the screen") << false << 200;
+        QTest::addColumn<int>("restarts"); // each with the settings the window before it saved
+        QTest::newRow("smaller") << false << 75 << 1;
+        QTest::newRow("smaller, restarted again") << false << 75 << 3;
+        QTest::newRow("maximised") << true << 75 << 1;
+        QTest::newRow("maximised, restarted again") << true << 75 << 3;
+        QTest::newRow("larger than the screen") << false << 200 << 1;
+        QTest::newRow("larger than the screen, restarted again") << false << 200 << 3;
     }
 
     void windowsComeBackWithinTheScreen()
     {
         QFETCH(bool, maximised);
         QFETCH(int, percent);
+        QFETCH(int, restarts);
         show(true);
         auto *check = f.window->findChild<QWidget *>("LinkCheckDialog");
         for (QWidget *window : {static_cast<QWidget *>(f.window.get()), check})
@@ -71,9 +76,12 @@
         if (maximised)
             f.window->showMaximized();
         const QVariantList before = look();
-        f.window->close();
-        if (const QVariantList after = show(false); percent < 100)
-            QCOMPARE(after, before);
+        // Always against what the user left, so that a small drift at each start shows.
+        for (int restart = 0; restart < restarts; ++restart) {
+            f.window->close();
+            if (const QVariantList after = show(false); percent < 100)
+                QCOMPARE(after, before);
+        }
     }
 };
 
